client_bench.exe always runs its three measurements once each and takes no options, so someone working on the tray cost sits through everything else for a single ratio. One run shows no spread, which makes the 1.10 goal hard to judge.

Let `--only` take a comma-separated choice of polls, shown and hidden, and let `--rounds` repeat the two CPU measurements 1 to 100 times, with a summary after several rounds. A command line it does not understand should print the reason and the usage and exit with code 2. Without options, the output stays as it is.

After the sleep-loop branch, main calls pollDriverHealthCalls, then shownClient, then hiddenClientAgainstSleeper, and it looks at no argument on the way. A person who has changed only what the client does while it sits in the tray still waits for the poll timings and the shown client first. The same lines have a second effect: a mistyped option is ignored silently and the full benchmark starts.

The single run matters more than the waiting. hiddenClientAgainstSleeper measures the client over kHiddenMeasured, then starts the Sleep(50) loop and measures that over another kHiddenMeasured, and prints one ratio beside "goal <= 1.10". Nothing tells the reader whether a second run would give the same ratio, so a result just above or below the goal cannot be trusted.

The figures are also small compared with the clock they are read from. Under Wine the CPU time comes from Linux's counters, which move in steps of 0.01 s. Suppose the client uses 0.06 s and the loop 0.05 s in one round: the present code prints a ratio of 1.20 and the goal looks missed. One step less on the client's side would print 1.00. The goal lies between two neighbouring readings, so a single round of that size cannot decide it.

I considered simply making kHiddenMeasured longer. That shrinks the effect of the step, but it still gives one figure with no spread, and it makes every run slower for everybody. Repeating rounds of the present length keeps each round comparable with what the program prints now and leaves the cost to the person who wants the precision. So I add `--rounds` with a default of 1, and `--only` to choose the measurements.

For the hidden comparison, the summary divides the client's CPU seconds added up over the measured rounds by the loop's. Take five rounds in which the client uses 0.06, 0.05, 0.05, 0.06 and 0.05 s and the loop uses 0.05 s each time. The totals are 0.27 and 0.25 s and the ratio is 1.08, within the goal, while the ratios by round jump between 1.00 and 1.20. A median of those ratios would be 1.00 and would hide the difference that the totals show. I still print the median, minimum and maximum by round, because they tell the reader how noisy the machine was.

The order inside a round needs care too. Today the client always goes first and the loop second, so a load that steadily grows or fades on the machine always falls on the same side. With several rounds I let the loop go first in every even round. Round 1 keeps the present order, which also means that a plain run does the same work in the same sequence as before.

To allow both orders, the loop's measurement has to be separate from the printing. I move it into its own function, which returns either the CPU seconds or the reason that there are none. The two reasons, that the loop did not start and that its CPU time could not be read, keep their wording, and the round puts them into the same sentence after the client's figure. A client that fails in an odd round still ends that round before the loop starts, as it does now.

The shown client has no reference program, so its summary is simpler: the median CPU seconds, the same value in cores, and the minimum and maximum. For three rounds of 26.1, 24.9 and 25.5 s over the measured 10 s, it prints a median of 25.500 s, 2.55 cores, a minimum of 24.900 s and a maximum of 26.100 s. For an even number of rounds I take the mean of the middle two, since with two rounds the upper one would simply be the maximum.

A failed round should not throw away the others. Each round prints its own line, including its "not measured" reason, and the summary says how many of the requested rounds it rests on. If none was measured, it says that and prints no figure. A round in which the loop's CPU time reads zero counts in the totals but has no ratio of its own, and when the loop's total is zero the summary prints no ratio at all. That condition also guarantees that there is at least one ratio to take the spread of whenever the spread is computed.

With one round I print neither the round prefix nor a summary, so anyone who compares old and new output of a plain run sees the same lines. With more rounds, each round's first line begins with "round 2 of 5, " or the like, and I flush standard output right after that prefix. A hidden round takes more than a minute, and without the flush the output could sit in a buffer when it goes to a file or a pipe.

Parsing stays strict because a wrong run is expensive. `--rounds` accepts a plain number from 1 to 100, so 0, 101, 3x and an empty value are refused. `--only` accepts polls, shown and hidden, separated by commas, and refuses an unknown name or an empty list. Previously `--rounds 0` would have started the complete benchmark. Now it prints that "0" is no value for --rounds, then the usage, and the exit code is 2. The message goes to standard output, because the documented way to run the program sends standard error to a file, where nobody would notice it.

The sleep-loop branch has to stay ahead of the option parsing. The benchmark starts itself with `--sleep-loop`, a number of seconds and a tag, and the strict parser would refuse all of that. I say so in the comment at that branch. `--sleep-loop` without its seconds used to fall through to the full benchmark, and it now gets the usage text as well.

The fake driver on the client's ports is needed only by the two CPU measurements. With `--only polls`, main returns before it looks for a free port. When no port is free, the message names the measurements that were actually asked for, and for both together it keeps the present text. Polls are not repeated by `--rounds`, since that measurement already takes its median and maximum over many calls. The header comment says this, and it also stops claiming that the client and the loop are measured over "the same 30 s", because they run one after the other.

This program is run by hand and not by ctest, so I check it by hand too. A plain run should print the same kinds of lines as before. `--only polls` should print the pollDriverHealth lines alone, and `--only hidden --rounds 2` should print two prefixed rounds and then a summary that says 2 of 2 rounds. The refused values above should each end with exit code 2 before any client starts.

@@ -1,6 +1,7 @@
 // Benchmarks of the client (run by hand, not by ctest):
 //
-//   client_bench.exe              the three measurements below
+//   client_bench.exe              the three measurements below, once each
+//   client_bench.exe [--only <names>] [--rounds <count>]   a choice of them, or several rounds
 //   client_bench.exe --sleep-loop <seconds>   the reference program: Sleep(50) in a loop
 //
 // 1. The time of one pollDriverHealth call with the driver absent (nothing on 27015-27025) and
@@ -9,8 +10,14 @@
 //    the lowest free port of 27015-27025. Under Xvfb the present does not wait for a vertical
 //    blank, so this is the cost of the window when nothing else paces it.
 // 3. CPU time of quorin.exe hidden to the tray (started with --minimized, the same fake driver)
-//    over 30 s, against the reference program over the same 30 s. Goal: at most 1.1 times the
+//    over 30 s, against the reference program over another 30 s. Goal: at most 1.1 times the
 //    reference.
+//
+// --only takes the names of the measurements to run, separated by commas: polls (1), shown (2) and
+// hidden (3). --rounds repeats 2 and 3 that many times (1 to 100) and ends each with a summary of
+// its rounds; 1 is not repeated, its figures are taken over many calls already. A command line that
+// is not understood is answered on standard output, with exit code 2. For the tray goal alone:
+//   client_bench.exe --only hidden --rounds 5
 //
 // The client needs a display for its window: a measurement whose client did not make its window,
 // or ended early, says so and what the client last logged as an error, and prints no figure.
@@ -22,6 +29,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +59,15 @@
 constexpr auto kHiddenMeasured = 30s;
 constexpr auto kShownMeasured = 10s;
 constexpr auto kWindowWait = 60s;
+constexpr int kMostRounds = 100;
+
+// What the command line asks for; without options, every measurement in one round.
+struct Options {
+    bool polls = true;
+    bool shown = true;
+    bool hidden = true;
+    int rounds = 1;
+};
 
 std::filesystem::path ownPath() {
     wchar_t path[32768];
@@ -275,20 +292,94 @@
     std::printf("\n");
 }
 
-void shownClient(quorin::test::FakeDriver& driver) {
+struct Spread {
+    double least;
+    double median;
+    double most;
+};
+
+// Of one figure per round; `figures` is not empty.
+Spread spreadOf(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    const double median =
+        figures.size() % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+    return {figures.front(), median, figures.back()};
+}
+
+// Begins the line that the round will end with its result; a single round has no number. Flushed,
+// so that a long run shows how far it is when its output goes to a file or a pipe.
+void beginRoundLine(int round, int rounds) {
+    if (rounds == 1) return;
+    std::printf("round %d of %d, ", round, rounds);
+    std::fflush(stdout);
+}
+
+// One round of the shown client: its CPU seconds, or empty when it was not measured.
+std::optional<double> shownRound(quorin::test::FakeDriver& driver) {
     MeasuredClient client(L"", true);
     driver.clearRequests();
     const std::optional<double> cpu = client.measureCpu(kShownMeasured);
     if (!cpu) {
         std::printf("shown, %lld s: not measured: %s\n", wholeSeconds(kShownMeasured), client.failure().c_str());
-        return;
+        return std::nullopt;
     }
     std::printf("shown, %lld s: client %.3f s CPU (%.2f cores)\n", wholeSeconds(kShownMeasured), *cpu,
                 *cpu / std::chrono::duration<double>(kShownMeasured).count());
     printRequests(driver, "shown", kSettle + kShownMeasured);
-}
-
-void hiddenClientAgainstSleeper(quorin::test::FakeDriver& driver) {
+    return cpu;
+}
+
+void shownClient(quorin::test::FakeDriver& driver, int rounds) {
+    std::vector<double> measured;
+    for (int round = 1; round <= rounds; ++round) {
+        beginRoundLine(round, rounds);
+        if (const std::optional<double> cpu = shownRound(driver)) measured.push_back(*cpu);
+    }
+    if (rounds == 1) return;
+    if (measured.empty()) {
+        std::printf("shown, summary: none of %d rounds was measured\n", rounds);
+        return;
+    }
+    const Spread cpu = spreadOf(measured);
+    std::printf("shown, summary of %d of %d rounds: client median %.3f s CPU (%.2f cores), min %.3f s, max %.3f s\n",
+                static_cast<int>(measured.size()), rounds, cpu.median,
+                cpu.median / std::chrono::duration<double>(kShownMeasured).count(), cpu.least, cpu.most);
+}
+
+// The CPU seconds of the Sleep(50) loop over kHiddenMeasured, or why there are none.
+struct SleeperCpu {
+    std::optional<double> seconds;
+    std::string failure;
+};
+
+SleeperCpu measureSleeper() {
+    const long long seconds = wholeSeconds(kSettle + kHiddenMeasured + 5s);
+    const std::string tag = processTag();
+    HANDLE sleeper =
+        start(L"\"" + ownPath().wstring() + L"\" --sleep-loop " + std::to_wstring(seconds) + L" " + widened(tag));
+    if (sleeper == nullptr) return {std::nullopt, "the Sleep(50) loop did not start"};
+    ProcessCpu cpu(sleeper, tag);
+    std::this_thread::sleep_for(kSettle);
+    const double before = cpu.seconds();
+    std::this_thread::sleep_for(kHiddenMeasured);
+    const double after = cpu.seconds();
+    WaitForSingleObject(sleeper, INFINITE);
+    CloseHandle(sleeper);
+    if (before < 0 || after < 0) return {std::nullopt, "the CPU time of the Sleep(50) loop could not be read"};
+    return {after - before, {}};
+}
+
+struct HiddenFigures {
+    double clientCpu;
+    double sleeperCpu;
+};
+
+// One round of the hidden client and the Sleep(50) loop, one after the other; empty when either was
+// not measured.
+std::optional<HiddenFigures> hiddenRound(quorin::test::FakeDriver& driver, bool sleeperFirst) {
+    SleeperCpu sleeper;
+    if (sleeperFirst) sleeper = measureSleeper();
     std::optional<double> clientCpu;
     {
         MeasuredClient client(L" --minimized", false);
@@ -297,32 +388,16 @@
         if (!clientCpu) {
             std::printf("hidden to the tray, %lld s: not measured: %s\n", wholeSeconds(kHiddenMeasured),
                         client.failure().c_str());
-            return;
-        }
-    }
-    const long long seconds = wholeSeconds(kSettle + kHiddenMeasured + 5s);
-    const std::string tag = processTag();
-    HANDLE sleeper =
-        start(L"\"" + ownPath().wstring() + L"\" --sleep-loop " + std::to_wstring(seconds) + L" " + widened(tag));
-    if (sleeper == nullptr) {
-        std::printf("hidden to the tray, %lld s: client %.3f s CPU; the Sleep(50) loop did not start, no ratio\n",
-                    wholeSeconds(kHiddenMeasured), *clientCpu);
-        return;
-    }
-    ProcessCpu cpu(sleeper, tag);
-    std::this_thread::sleep_for(kSettle);
-    const double before = cpu.seconds();
-    std::this_thread::sleep_for(kHiddenMeasured);
-    const double after = cpu.seconds();
-    WaitForSingleObject(sleeper, INFINITE);
-    CloseHandle(sleeper);
-    if (before < 0 || after < 0) {
-        std::printf("hidden to the tray, %lld s: client %.3f s CPU; the CPU time of the Sleep(50) loop could not be "
-                    "read, no ratio\n",
-                    wholeSeconds(kHiddenMeasured), *clientCpu);
-        return;
-    }
-    const double sleeperCpu = after - before;
+            return std::nullopt;
+        }
+    }
+    if (!sleeperFirst) sleeper = measureSleeper();
+    if (!sleeper.seconds) {
+        std::printf("hidden to the tray, %lld s: client %.3f s CPU; %s, no ratio\n", wholeSeconds(kHiddenMeasured),
+                    *clientCpu, sleeper.failure.c_str());
+        return std::nullopt;
+    }
+    const double sleeperCpu = *sleeper.seconds;
 
     std::printf("hidden to the tray, %lld s: client %.3f s CPU, Sleep(50) loop %.3f s CPU",
                 wholeSeconds(kHiddenMeasured), *clientCpu, sleeperCpu);
@@ -332,6 +407,44 @@
         std::printf("; the loop used no measurable CPU, no ratio\n");
     }
     printRequests(driver, "hidden", kSettle + kHiddenMeasured);
+    return HiddenFigures{*clientCpu, sleeperCpu};
+}
+
+// The goal is judged by the ratio of the totals: under Wine a CPU time moves in steps of 0.01 s,
+// which is a large part of what the loop uses in one round.
+void printHiddenSummary(const std::vector<HiddenFigures>& measured, int rounds) {
+    if (measured.empty()) {
+        std::printf("hidden to the tray, summary: none of %d rounds was measured\n", rounds);
+        return;
+    }
+    double clientTotal = 0;
+    double sleeperTotal = 0;
+    std::vector<double> ratios;
+    for (const HiddenFigures& figures : measured) {
+        clientTotal += figures.clientCpu;
+        sleeperTotal += figures.sleeperCpu;
+        if (figures.sleeperCpu > 0) ratios.push_back(figures.clientCpu / figures.sleeperCpu);
+    }
+    std::printf("hidden to the tray, summary of %d of %d rounds: client %.3f s CPU, Sleep(50) loop %.3f s CPU",
+                static_cast<int>(measured.size()), rounds, clientTotal, sleeperTotal);
+    if (sleeperTotal > 0) {
+        const Spread ratio = spreadOf(ratios);
+        std::printf(", ratio of the totals %.2f (goal <= 1.10); by round median %.2f, min %.2f, max %.2f\n",
+                    clientTotal / sleeperTotal, ratio.median, ratio.least, ratio.most);
+    } else {
+        std::printf("; the loop used no measurable CPU, no ratio\n");
+    }
+}
+
+// The loop goes first in every even round, so that a load on the machine that grows or fades
+// during the run does not always fall on the same side.
+void hiddenClientAgainstSleeper(quorin::test::FakeDriver& driver, int rounds) {
+    std::vector<HiddenFigures> measured;
+    for (int round = 1; round <= rounds; ++round) {
+        beginRoundLine(round, rounds);
+        if (const auto figures = hiddenRound(driver, round % 2 == 0)) measured.push_back(*figures);
+    }
+    if (rounds > 1) printHiddenSummary(measured, rounds);
 }
 
 struct Timing {
@@ -377,22 +490,87 @@
                 idle.maxMs);
 }
 
+constexpr const char* kUsage =
+    "usage: client_bench.exe [--only <polls,shown,hidden>] [--rounds <1-100>]\n"
+    "       client_bench.exe --sleep-loop <seconds>\n";
+
+// The value of --only: false for an unknown name or none at all.
+bool readMeasurements(const std::string& value, Options& options) {
+    options.polls = options.shown = options.hidden = false;
+    std::istringstream names(value);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name == "polls") {
+            options.polls = true;
+        } else if (name == "shown") {
+            options.shown = true;
+        } else if (name == "hidden") {
+            options.hidden = true;
+        } else {
+            return false;
+        }
+    }
+    return options.polls || options.shown || options.hidden;
+}
+
+// The value of --rounds: false unless all of it is a number from 1 to kMostRounds.
+bool readRounds(const std::string& value, int& rounds) {
+    const char* end = value.data() + value.size();
+    const auto [parsedTo, error] = std::from_chars(value.data(), end, rounds);
+    return error == std::errc{} && parsedTo == end && rounds >= 1 && rounds <= kMostRounds;
+}
+
+// Empty, with the reason in `error`, for a command line that is not understood.
+std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
+    Options options;
+    for (int index = 1; index < argc; index += 2) {
+        const std::string name = argv[index];
+        if (name != "--only" && name != "--rounds") {
+            error = "cannot use the argument \"" + name + "\"";
+            return std::nullopt;
+        }
+        if (index + 1 == argc) {
+            error = name + " needs a value";
+            return std::nullopt;
+        }
+        const std::string value = argv[index + 1];
+        const bool understood =
+            name == "--only" ? readMeasurements(value, options) : readRounds(value, options.rounds);
+        if (!understood) {
+            error = "\"" + value + "\" is no value for " + name;
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The reference program's third argument is the tag that its CPU time is found by.
+    // The reference program's third argument is the tag that its CPU time is found by. This form
+    // comes before the options, which would refuse it.
     if (argc >= 3 && std::strcmp(argv[1], "--sleep-loop") == 0) {
         const auto until = Clock::now() + std::chrono::seconds(std::atoi(argv[2]));
         while (Clock::now() < until) Sleep(50);
         return 0;
     }
-    pollDriverHealthCalls();
+    std::string error;
+    const std::optional<Options> options = parseOptions(argc, argv, error);
+    if (!options) {
+        // Not on standard error, which the documented way to run this sends to a file.
+        std::printf("%s\n%s", error.c_str(), kUsage);
+        return 2;
+    }
+    if (options->polls) pollDriverHealthCalls();
+    if (!options->shown && !options->hidden) return 0;
     std::unique_ptr<quorin::test::FakeDriver> driver = driverOnTheClientsPorts();
     if (!driver) {
-        std::printf("shown and hidden to the tray: not measured: none of the driver's ports 27015-27025 is free\n");
+        const char* wanted = "shown and hidden to the tray";
+        if (!options->hidden) wanted = "shown";
+        if (!options->shown) wanted = "hidden to the tray";
+        std::printf("%s: not measured: none of the driver's ports 27015-27025 is free\n", wanted);
         return 0;
     }
-    shownClient(*driver);
-    hiddenClientAgainstSleeper(*driver);
+    if (options->shown) shownClient(*driver, options->rounds);
+    if (options->hidden) hiddenClientAgainstSleeper(*driver, options->rounds);
     return 0;
 }
